The coverage shapefile tests can accept an incomplete set. If one walk fails to generate in `ConjuntosGravados`, the expected data file is still compared, so a run that refreshes the expected data would store the broken output. The failure test only counts four files, whatever their names, and tries one truncated file over an earlier set.

Please make the tests insist on exactly the set's four non-empty files, and keep expected data safe from failed walks. They should also cover failures in an empty folder and at different points of the track, and a complete set replacing an earlier one.

The worst problem is in `ConjuntosGravados`. Each case calls `Gerar` under `EXPECT_TRUE`, which is not fatal, so the loop goes on and appends `Despejo(dir / "mapa.kml")` for a case that has just failed. After the loop, `CompararComDados` runs whatever happened before it. With `ZAVORO_ATUALIZAR_DADOS=1` that function rewrites the expected file from the text it receives, so the output of a failed walk becomes the new expectation.

As an example, suppose the case named `queda` fails to generate. `lerArquivo` returns an empty vector for a file it cannot read, so `Despejo` probably lists each of the four files with size 0 under `== queda`. An update run then stores that text. The run itself still reports the failure through `EXPECT_TRUE`, but the reference data on disk is already damaged, and only a careful review of the data file would notice it.

A second case is quieter. If `Gerar` returned `TRUE` while one of the files was missing or empty, an update run would report no failure at all, because nothing in the loop looks at the folder itself. The success path therefore needs a check that does not depend on the data file.

For that I want one small assertion, `SoOConjunto`, which takes the map returned by `Pasta` and accepts only `mapa.shp`, `mapa.shx`, `mapa.dbf` and `mapa.prj`, each with content, and nothing beside them. Requiring content is safe: the header gives the `.shp` and `.shx` a 100-byte header, the `.dbf` a 97-byte one, and the `.prj` a fixed text, so even a set without records has four non-empty files. The names follow from the rule that the last three characters of the KML path are replaced.

The same assertion sharpens the failure test, which today only does `ASSERT_EQ(antes.size(), 4u)`. A folder holding `mapa.shp`, `mapa.shx`, `mapa.dbf` and a leftover `mapa.tmp` has four entries and passes that line. Under `SoOConjunto` the same folder fails with "mapa.prj is missing or empty". This matters because `antes` is the baseline for the later comparison, and a wrong baseline makes that comparison worth little.

To protect the expected data I put `ASSERT_FALSE(HasFailure())` between the loop and `CompararComDados`. The alternative is to turn the `EXPECT_TRUE` inside the loop into `ASSERT_TRUE`, but then the first failing walk would hide the others. With the check after the loop, every walk still runs and reports its own failure, and the data file is neither compared nor rewritten once any of them has failed. The cost is that a normal run with a failed walk no longer shows the byte difference. I accept that, since the test is already red and the cause is named.

I also pass `&szErro` to `Gerar` in that loop and print it with the case name. The writer gives a reason for its failures, and the test currently throws it away at the one place where someone would want to read it.

`Gerar` itself has a related weakness. It hands the result of `std::fopen` straight to `std::fseek` and ignores what `std::fseek` returns. If the input cannot be opened, the null pointer goes into the C library and probably takes the whole test program down. If only the seek fails, the writer starts at the wrong place and its `FALSE` can satisfy an `EXPECT_FALSE` for the wrong reason. I make both conditions an `ADD_FAILURE` and return `FALSE`. A broken input then fails the test even where a `FALSE` from the writer is the expected answer.

The failure test also covers less than the writer promises. The header says that on failure nothing is left behind and an earlier set of the same name is untouched. The only case today is a stage of 12 points that announces 40, written over an existing set. A failure in a folder without a set is never tried, so a partial set created from scratch would go unnoticed. I run each short file twice: once in a new folder, where `Pasta` must come back empty, and once over the earlier set, where it must still equal `antes`.

I use three short files because the writer is in a different state in each. With 3 points the track ends before the 40 m cut. With 12 points, at 4.17 m per step, the cut after ten steps has already passed, so a record has probably reached the temporaries. In the third file a complete stage comes first and the second one is short. The excess count always goes on the last stage: on an earlier one, the reader would take the next configuration block for points, and the failure would depend on those bytes.

The replacement by a complete set is missing as well. The opening comment speaks of an earlier set being replaced only by a complete one, but the failure test proves only the negative half; a writer that never replaced anything would pass it. The new test writes the constant track of 25 points and then a shorter track with two zero rates in the same folder. It expects the same dump that the shorter track gives in an empty folder.

That comparison goes through `Despejo` rather than raw bytes, because the `.dbf` carries the day of the run and `Despejo` masks it, so two runs on either side of midnight still agree. An `ASSERT_NE` on the two dumps beforehand guarantees that the sets really differ; without it, an unreplaced set could pass. Everything expected here follows from the writer's stated contract, so the program needs no change.

@@ -1,5 +1,6 @@
 // Coverage shapefile sets: the bytes of .shp, .shx, .dbf and .prj of each kind of walk against data
-// files, and the replacement of an earlier set only by a complete one.
+// files, the replacement of an earlier set only by a complete one, and the empty folder that a failed
+// run leaves when there was no set before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +53,16 @@
 BOOL Gerar(const DiretorioTemporario& dir, const NvgBuilder& b, int iTipoMapa, std::string* pszErro = nullptr)
 {
     const Layout stLayout = b.gravar(dir / "entrada.nvg");
+    const long lPrimeiraEtapa = static_cast<long>(stLayout.posCabecalhoEvento + sizeof(ST_EventoCabecalho));
     std::FILE* pf = std::fopen((dir / "entrada.nvg").string().c_str(), "rb");
-    std::fseek(pf, static_cast<long>(stLayout.posCabecalhoEvento + sizeof(ST_EventoCabecalho)), SEEK_SET);
+    // A failure of its own: the FALSE alone would pass for the writer's where one is expected.
+    if (pf == nullptr || std::fseek(pf, lPrimeiraEtapa, SEEK_SET) != 0)
+    {
+        ADD_FAILURE() << "entrada.nvg cannot be read at its first stage";
+        if (pf != nullptr)
+            std::fclose(pf);
+        return FALSE;
+    }
     const BOOL b0 = shpFile_GerarArquivosShp(pf, (dir / "mapa.kml").string(), b.usVersaoEvento,
                                              static_cast<unsigned int>(b.etapas.size()), iTipoMapa,
                                              b.stTalhao.dZeroRelativoLon, b.stTalhao.dZeroRelativoLat, nullptr, pszErro);
@@ -82,6 +91,21 @@
         if (e.path().extension() != ".nvg")
             m[e.path().filename().string()] = e.is_regular_file() ? lerArquivo(e.path()) : Bytes{};
     return m;
+}
+
+// Whether the folder holds the four files of the set of mapa.kml, none of them empty, and nothing else.
+::testing::AssertionResult SoOConjunto(std::map<std::string, Bytes> pasta)
+{
+    for (const char* pcNome : {"mapa.shp", "mapa.shx", "mapa.dbf", "mapa.prj"})
+    {
+        const auto it = pasta.find(pcNome);
+        if (it == pasta.end() || it->second.empty())
+            return ::testing::AssertionFailure() << pcNome << " is missing or empty";
+        pasta.erase(it);
+    }
+    if (!pasta.empty())
+        return ::testing::AssertionFailure() << pasta.begin()->first << " does not belong to the set";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,9 +153,13 @@
     for (const Caso& caso : vCasos)
     {
         DiretorioTemporario dir;
-        EXPECT_TRUE(Gerar(dir, caso.b, caso.iTipoMapa)) << caso.pcNome;
+        std::string szErro;
+        EXPECT_TRUE(Gerar(dir, caso.b, caso.iTipoMapa, &szErro)) << caso.pcNome << ": " << szErro;
+        EXPECT_TRUE(SoOConjunto(Pasta(dir))) << caso.pcNome;
         szObtido += std::string("== ") + caso.pcNome + "\n" + Despejo(dir / "mapa.kml");
     }
+    // The comparison may rewrite the data file, which must not take in the output of a failed walk.
+    ASSERT_FALSE(HasFailure()) << "data file neither compared nor rewritten";
     EXPECT_TRUE(CompararComDados("shp/conjuntos_cobertura.txt", szObtido));
 }
 TEST(ShpEscrita, FalhaNaoDeixaNadaENaoTocaOConjuntoAnterior)
@@ -139,13 +167,50 @@
     DiretorioTemporario dir;
     ASSERT_TRUE(Gerar(dir, Taxas(std::vector<int>(25, 150)), D_CONVERSOR_TIPO_MAPA_COBERTURA));
     const std::map<std::string, Bytes> antes = Pasta(dir);
-    ASSERT_EQ(antes.size(), 4u);
-
-    // A stage that announces more points than the file holds.
-    NvgBuilder b = Taxas(std::vector<int>(12, 150));
-    b.etapas[0].numeroPontosGravado = 40;
-    std::string szErro;
-    EXPECT_FALSE(Gerar(dir, b, D_CONVERSOR_TIPO_MAPA_COBERTURA, &szErro));
-    EXPECT_FALSE(szErro.empty());
-    EXPECT_EQ(Pasta(dir), antes);
-}
+    ASSERT_TRUE(SoOConjunto(antes));
+
+    // A last stage that announces more points than the file holds. The 40 m cut comes after ten steps
+    // of 4.17 m, so the track ends before it, after it, or in a stage that follows a complete one.
+    struct Caso
+    {
+        const char* pcNome;
+        NvgBuilder b;
+    };
+    std::vector<Caso> vCasos = {
+        {"antes do corte", Taxas(std::vector<int>(3, 150))},
+        {"depois do corte", Taxas(std::vector<int>(12, 150))},
+        {"segunda etapa", Taxas(std::vector<int>(12, 150))},
+    };
+    vCasos[2].b.etapas.push_back(vCasos[2].b.etapas[0]);
+    for (Caso& caso : vCasos)
+    {
+        caso.b.etapas.back().numeroPontosGravado = 40;
+
+        DiretorioTemporario dirNova;
+        std::string szErro;
+        EXPECT_FALSE(Gerar(dirNova, caso.b, D_CONVERSOR_TIPO_MAPA_COBERTURA, &szErro)) << caso.pcNome;
+        EXPECT_FALSE(szErro.empty()) << caso.pcNome;
+        EXPECT_TRUE(Pasta(dirNova).empty()) << caso.pcNome;
+
+        szErro.clear();
+        EXPECT_FALSE(Gerar(dir, caso.b, D_CONVERSOR_TIPO_MAPA_COBERTURA, &szErro)) << caso.pcNome;
+        EXPECT_FALSE(szErro.empty()) << caso.pcNome;
+        EXPECT_EQ(Pasta(dir), antes) << caso.pcNome;
+    }
+}
+
+// Over an earlier, longer set a complete one gives what it gives in an empty folder.
+TEST(ShpEscrita, ConjuntoCompletoSubstituiOAnterior)
+{
+    const NvgBuilder b = Taxas({150, 150, 150, 0, 0, 150, 150, 150});
+    DiretorioTemporario dirNova;
+    ASSERT_TRUE(Gerar(dirNova, b, D_CONVERSOR_TIPO_MAPA_COBERTURA));
+    const std::string szEsperado = Despejo(dirNova / "mapa.kml");
+
+    DiretorioTemporario dir;
+    ASSERT_TRUE(Gerar(dir, Taxas(std::vector<int>(25, 150)), D_CONVERSOR_TIPO_MAPA_COBERTURA));
+    ASSERT_NE(Despejo(dir / "mapa.kml"), szEsperado);
+    ASSERT_TRUE(Gerar(dir, b, D_CONVERSOR_TIPO_MAPA_COBERTURA));
+    EXPECT_TRUE(SoOConjunto(Pasta(dir)));
+    EXPECT_EQ(Despejo(dir / "mapa.kml"), szEsperado);
+}
